The PNG encoder in the picture tests always filters the first row of an image, or of an interlaced pass, with type None. A decoder that mishandles Sub, Up, Average or Paeth on a row with nothing above it could therefore pass the tests over the planned PNGs. Please cover planned pictures whose passes begin with each of those four filters, across the planned colour types and depths, interlaced or not. Hold them to the same grey and fitting checks as today. The existing planned pictures must keep their present bytes.

The encoder behind these tests picks a row's filter as `row % 5`, and `row` restarts at 0 in each call of `put_pass`. The first row of a plain picture and the first row of each Adam7 pass therefore get filter 0, which is None. The other four types are used only from the second row of a pass onwards, where `prev` already holds a real row.

That leaves out the most delicate position for a PNG filter. On the first row of a pass the bytes above count as zero, and `prev.assign(line.size(), 0)` models that on the writing side. A decoder has to do the same, either by clearing its row buffer between passes or by treating the first row specially. None ignores the row above, so a buffer left over from an earlier pass does no harm in the present plans: the first row is copied as it is, and the second row, which is always Sub, is predicted only from its own bytes.

An interlaced 13 x 11 picture makes the gap wider, because its early passes are very short. The third Adam7 pass starts at row 4 and steps by 8, so it holds a single row here, and at present that row is always None. The first two passes have two rows each, so they get as far as Sub. Up, Average and Paeth appear only in the later passes.

A small example shows the difference. Take an 8-bit grey first row that begins with the samples 100 and 150. Under the present rule the encoder writes type 0 followed by 100 and 150. If the pass begins with Up instead, it writes type 2 followed by the same 100 and 150, because the bytes above are zero. A decoder that still holds 40 above the first sample from an earlier pass would then produce 140 instead of 100, and the comparison with the expected grey would catch it.

Average and Paeth give different bytes for the same row. With Average the second sample is predicted as (100 + 0) / 2 = 50, so the row becomes 3, 100, 100. With Paeth, `b` and `c` are both 0 and `a` is 100, so `pa` is 0 while `pb` and `pc` are 100. The predictor is then `a`, and the row becomes 4, 100, 50. A decoder with a separate path for first rows has to get both of these right, and the present plans do not ask it to.

The smallest way to reach these rows is to let the plan say which filter a pass begins with and to keep the rotation from there: `(p.first_filter + row) % 5`. The predictor table in `encode_png` already handles zeros above and to the left, so the filtering itself needs no change. A field on `PngPlan` also fits the way the file already describes variations such as `split` and `unknown_filter`.

I considered one fixed filter for the whole picture. That would reach the first row as well, but it would lose the mixture of types between neighbouring rows that the rotation gives. Choosing filters at random would make it harder to see from a failure which type is at fault. Rotating from a chosen start keeps both the mixture and a clear label.

The new field goes last in the struct and defaults to 0. Existing brace initialisers therefore keep their meaning, and `(0 + row) % 5` equals `row % 5`, so the plans written today produce the same bytes. This matters for any test that damages such files with a seeded generator, since a different file length would probably change which bits it flips. For that reason I leave the shared list of plans alone and set the field only in the new test.

`unknown_filter` needs some care. It replaces only the type byte of the very first row with 5, while the row's data is still filtered with whatever `filter` holds. The comment there says that this is type 0, which stops being generally true once a pass can begin with another type, so I reword it. The comments that describe the rotation also have to mention the starting type. For a plan with the default start, the damaged row is the same as before.

The checks for a good picture should be the same for both sets of files, so I move them out of the existing test into a helper that takes a plan. It checks that decoding succeeds, that the size matches, that each pixel equals `expected_grey`, and that fitting into the 5 x 4, 13 x 11 and 40 x 25 boxes equals fitting the grey picture. Copying that body into a second test would invite the two to drift apart. The size check now compares width and height with the plan one by one, which is at least as strict as the folded 1311 and reads more plainly in a failure.

One small consequence is that a failed `ASSERT` inside the helper returns from the helper and not from the test, so the remaining plans still run. The test still fails, and the additional output shows whether one kind or several are affected. The trace message gains the starting filter, because colour type, depth and interlacing alone no longer identify the file that failed.

The new test encodes each plan four more times, beginning with types 1 to 4, and the existing test keeps covering type 0. Together they put all five types on the first row of a plain picture and of each interlaced pass, including the single-row third pass. The expected values need no new derivation: filtering is lossless, so whichever type a pass begins with, the decoded samples, and hence the greys, must be those of the plan. The pictures are tiny, so the extra work should be small.

@@ -696,8 +696,8 @@
 
 
 // A PNG written here chunk by chunk (the reader checks no CRC): samples one value each at `depth`
-// bits, each row behind the filter (row number % 5), Adam7 passes when interlaced, the image data
-// in chunks of `split` bytes (one chunk when 0).
+// bits, each row behind the filter ((first filter + row number) % 5), Adam7 passes when interlaced,
+// the image data in chunks of `split` bytes (one chunk when 0).
 struct PngPlan {
   // `colour` is the PNG colour type (0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA).
   // `samples` holds one value per channel, interleaved row by row.
@@ -707,6 +707,9 @@
   Bytes palette = {}, transparency = {};
   size_t split = 0;
   bool unknown_filter = false;  // the first row's filter type is one past the last
+  // The filter of each pass's first row, 0 to 4 (None, Sub, Up, Average, Paeth); the rows after it
+  // take the following types in turn.
+  int first_filter = 0;
 };
 
 // Palette and grey types both have one sample per pixel.
@@ -719,7 +722,8 @@
   const size_t bpp = std::max(1, n * p.depth / 8);
   Bytes raw;
   // Each pass filters its own rows: `prev` and `row` start fresh, so a pass's first row is
-  // predicted against zeros, and filters cycle through None, Sub, Up, Average and Paeth.
+  // predicted against zeros, and filters cycle through None, Sub, Up, Average and Paeth, beginning
+  // with the plan's `first_filter`.
   auto put_pass = [&](int x0, int y0, int dx, int dy) {
     Bytes prev;
     int row = 0;
@@ -747,9 +751,9 @@
       // filter byte, is written for it.
       if (line.empty()) return;
       if (prev.empty()) prev.assign(line.size(), 0);
-      const uint8_t filter = uint8_t(row % 5);
-      // With `unknown_filter` the type byte says 5, but the row is still filtered with type 0,
-      // since row 0 gives filter 0.
+      const uint8_t filter = uint8_t((p.first_filter + row) % 5);
+      // With `unknown_filter` the type byte says 5, but the row is still filtered with
+      // `first_filter`, since it is row 0 of its pass.
       raw.push_back(p.unknown_filter && raw.empty() ? 5 : filter);
       for (size_t i = 0; i < line.size(); ++i) {
         // `a` is the byte one pixel to the left, `b` the byte above and `c` the byte above-left,
@@ -818,6 +822,29 @@
     }
     case 4: return over_white(eight(v[0]), eight(v[1]));
     default: return over_white(luma(eight(v[0]), eight(v[1]), eight(v[2])), eight(v[3]));
+  }
+}
+
+// Checks that the plan's PNG decodes to the greys its samples show, and that fitting it gives what
+// fitting that grey picture gives.
+void expect_planned_grey(const PngPlan& p) {
+  SCOPED_TRACE("colour " + std::to_string(p.colour) + ", depth " + std::to_string(p.depth) +
+               (p.interlaced ? ", interlaced" : "") + ", first filter " + std::to_string(p.first_filter));
+  const Bytes png = encode_png(p);
+  const Grey g(png);
+  ASSERT_NE(g.px, nullptr);
+  ASSERT_EQ(g.w, p.w);
+  ASSERT_EQ(g.h, p.h);
+  int mismatches = 0;
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) mismatches += g.at(x, y) != expected_grey(p, x, y);
+  EXPECT_EQ(mismatches, 0);
+  // Fitting from the rows as they are read gives what fitting the grey picture gives.
+  for (const auto& [bw, bh] : std::vector<std::pair<int, int>>{{5, 4}, {13, 11}, {40, 25}}) {
+    Bytes want(size_t(bw) * size_t(bh)), got(want.size());
+    ql_scale_gray(g.px, g.w, g.h, want.data(), bw, bh);
+    ASSERT_EQ(qlpdf_image_mem(png.data(), png.size(), got.data(), bw, bh), 1);
+    EXPECT_EQ(got, want) << bw << "x" << bh;
   }
 }
 
@@ -856,26 +883,18 @@
 }
 
 TEST(Pictures, PngOfEveryColourTypeDepthAndFilterDecodesToGrey) {
-  for (const PngPlan& p : png_plans_of_every_kind()) {
-    SCOPED_TRACE("colour " + std::to_string(p.colour) + ", depth " + std::to_string(p.depth) +
-                 (p.interlaced ? ", interlaced" : ""));
-    const Bytes png = encode_png(p);
-    const Grey g(png);
-    ASSERT_NE(g.px, nullptr);
-    // 13 x 11 reads 1311 once folded.
-    ASSERT_EQ(g.w * 100 + g.h, 1311);
-    int mismatches = 0;
-    for (int y = 0; y < p.h; ++y)
-      for (int x = 0; x < p.w; ++x) mismatches += g.at(x, y) != expected_grey(p, x, y);
-    EXPECT_EQ(mismatches, 0);
-    // Fitting from the rows as they are read gives what fitting the grey picture gives.
-    for (const auto& [bw, bh] : std::vector<std::pair<int, int>>{{5, 4}, {13, 11}, {40, 25}}) {
-      Bytes want(size_t(bw) * size_t(bh)), got(want.size());
-      ql_scale_gray(g.px, g.w, g.h, want.data(), bw, bh);
-      ASSERT_EQ(qlpdf_image_mem(png.data(), png.size(), got.data(), bw, bh), 1);
-      EXPECT_EQ(got, want) << bw << "x" << bh;
-    }
-  }
+  for (const PngPlan& p : png_plans_of_every_kind()) expect_planned_grey(p);
+}
+
+TEST(Pictures, PngPassesMayBeginWithAnyFilter) {
+  // The first row of a pass has nothing above it: Up predicts zero, Average half the byte to the
+  // left and Paeth the byte to the left. The third Adam7 pass of 13 x 11 is a single row, so these
+  // plans are the ones that filter it with anything but None.
+  for (PngPlan p : png_plans_of_every_kind())
+    for (int first = 1; first < 5; ++first) {
+      p.first_filter = first;
+      expect_planned_grey(p);
+    }
 }
 
 TEST(Pictures, PngChunksOutOfOrderOrUnknownAreRefusedOrSkipped) {
